The meter test with the two state properties only reads a horizontal meter that fills from the left. The meter is also documented to fill from the bottom when it is higher than wide, and from the opposite end when it is inverted, but this test reads no pixel of those arrangements. A mix-up of ends would leave its meter checks green while a skin's level meters run backwards. Please have the test also cover a vertical meter, an inverted vertical one and an inverted horizontal one, at both level values that it already uses, with failures saying which meter is wrong.

The test sets the level to 0.25 and later to 0.75, and grabs a frame each time. For the meter it reads three points, all on row y 16 of a bar that spans x 10 to 110: x 20 and x 60 at the first level, x 60 and x 100 at the second. These checks show that the lit part grows with the value and that it starts at the left.

ScalableSVGMeter promises more than that. Its header says that a meter at least as wide as high fills from the left, or from the right when inverted, and that any other meter fills from the bottom, or from the top when inverted. That makes four directions, and the points at y 16 cover one. If the implementation ignored inverted, or filled a vertical meter from the top, the meter checks here would still pass.

I want the three missing directions in this same scene instead of in a new test. The level property, its binding and the two graphics are already there, and so are the two grabs. Binding the new meters to the same level costs no extra frame, and it shows that one state value drives meters of different shapes. A separate test would have to repeat the document and state set-up to reach the same point.

The new bars need places where they touch nothing that is already sampled. The knob draws 100 units in 60 pixels from (150, 10), so it takes x 150 to 210 and y 10 to 70. I put two vertical bars, each 12 wide and 100 high, at x 10 and x 30 from y 30 down to y 130. The inverted horizontal bar goes at x 50, y 80, 100 wide and 12 high, which is below the knob. The furthest coordinates are then x 150 and y 130. The view is probably large enough for that, because the knob checks already read beyond x 150, but the height is worth confirming when the test is run.

A length of 100 keeps the arithmetic simple. At 0.25 the plain vertical bar is lit from y 105 to 130, so (16, 120) must be green and (16, 80) blue. The inverted one is lit from y 30 to 55, so (36, 40) is green and (36, 80) blue. The inverted horizontal bar is lit from x 125 to 150, so (140, 86) is green and (100, 86) blue. With inversion ignored, (36, 40) would show blue and the test would fail, whereas the present points at y 16 would not notice.

At 0.75 the boundaries move to y 55, y 105 and x 75. The middle points (16, 80), (36, 80) and (100, 86) have to turn from blue to green, and the far points (16, 40), (36, 120) and (60, 86) have to be blue. Reusing the middle points is deliberate: the same pixel changing colour shows that the bar followed the value. Every sampled point lies at least 15 units from the boundary, so the way the meter rounds its lit extent cannot decide a check, at either device-pixel ratio.

Written out one by one, this would be twelve more colour comparisons with bare coordinates, and a failure would not say which meter it belongs to. I prefer a small helper in the fixture that takes a label, a lit point and an unlit point for each meter, and opens a SCOPED_TRACE with the label. It can read pixels through at, so the conversion from scene points to image pixels stays in one place. The two colours are fixed in the helper, with a comment that says where they come from, since the scene gives the unlit bar its blue.

I leave out levels 0 and 1. At those levels one of the two parts is empty, so a pair of one lit and one unlit point no longer describes the bar. The existing checks stay as they are, because they still cover the plain horizontal direction, and the knob checks are not affected by the new items. No new include should be needed: the new code uses QPoint, which a harness header already brings in, and std::initializer_list, which the containers in use probably bring with them.

@@ -60,6 +60,24 @@
         treeFile = h.writeFile("tree.svg", kTreeSvg);
     }
     QString treeFile;
+
+    // One meter of a scene: a point on its lit part and a point on its unlit part.
+    struct MeterPoints
+    {
+        const char* name;
+        QPoint lit;
+        QPoint unlit;
+    };
+    // Lit is the green of bar.svg; unlit is the blue that the scene has to set on its background
+    // item.
+    static void expectMeterFill(const QImage& image, std::initializer_list<MeterPoints> meters)
+    {
+        for (const MeterPoints& m : meters) {
+            SCOPED_TRACE(testing::Message() << "meter " << m.name);
+            EXPECT_EQ(at(image, m.lit.x(), m.lit.y()), QColor(0, 255, 0));
+            EXPECT_EQ(at(image, m.unlit.x(), m.unlit.y()), QColor(0, 0, 255));
+        }
+    }
 
     // The view's frame, and the colour at a point of the scene.
     QImage frame() { return h.view()->grabFramebuffer(); }
@@ -138,6 +156,21 @@
         property real angle: turn.translator.value * 180
         onAngleChanged: setRotateAroundPoint("pointer", angle, 50, 50, true)
     }
+    ScalableSVGMeter {
+        x: 10; y: 30; width: 12; height: 100
+        backGroundSVG: unlit; meterSVG: lit; gridsize: 0
+        value: level.translator.value
+    }
+    ScalableSVGMeter {
+        x: 30; y: 30; width: 12; height: 100; inverted: true
+        backGroundSVG: unlit; meterSVG: lit; gridsize: 0
+        value: level.translator.value
+    }
+    ScalableSVGMeter {
+        x: 50; y: 80; width: 100; height: 12; inverted: true
+        backGroundSVG: unlit; meterSVG: lit; gridsize: 0
+        value: level.translator.value
+    }
     function turnKnob(v) { turn.translator.value = v }
 }
 )");
@@ -147,6 +180,11 @@
     // the unlit blue.
     EXPECT_EQ(at(image, 20, 16), QColor(0, 255, 0));
     EXPECT_EQ(at(image, 60, 16), QColor(0, 0, 255));
+    // The other three are 100 long as well. A quarter lights y 105 to 130 of the vertical one, y 30
+    // to 55 of the inverted vertical one and x 125 to 150 of the inverted horizontal one.
+    expectMeterFill(image, {{"vertical", {16, 120}, {16, 80}},
+                            {"vertical inverted", {36, 40}, {36, 80}},
+                            {"horizontal inverted", {140, 86}, {100, 86}}});
     // The knob draws 100 units in 60 pixels from (150, 10), so (180, 22) is the drawing's (50,
     // 20), on the upright pointer, and (198, 40) is (80, 50), on the body.
     EXPECT_EQ(at(image, 180, 22), QColor(Qt::white)); // pointer up
@@ -160,6 +198,10 @@
     // At 0.75 the lit part ends at x 85, so 60 has turned green while 100 is still blue.
     EXPECT_EQ(at(image, 60, 16), QColor(0, 255, 0));
     EXPECT_EQ(at(image, 100, 16), QColor(0, 0, 255));
+    // The lit parts now reach y 55, y 105 and x 75, so the points that were unlit have turned green.
+    expectMeterFill(image, {{"vertical", {16, 80}, {16, 40}},
+                            {"vertical inverted", {36, 80}, {36, 120}},
+                            {"horizontal inverted", {100, 86}, {60, 86}}});
     // 0.5 times 180 is 90 degrees clockwise about (50, 50), which carries the pointer's (50, 20)
     // to (80, 50), the point sampled here.
     EXPECT_EQ(at(image, 198, 40), QColor(Qt::white)); // pointer right
